veyla_synth can single out just one track. There is no way to hear two parts together, such as lead and bass, or the mix without its drums, short of modifying the definition. Let `--solo TRACK` be given more than once, and add a repeatable `--mute TRACK` that leaves a track out. The two may be mixed, and a muted track stays out even if it is also soloed. The remaining tracks must keep the level they have in the full mix. Report each name that matches no track, and fail if no track remains. Existing command lines must work as before.

The tool accepts `--solo` only when there are exactly four arguments and the first is `--solo`. It then stores args[1] in the single string `solo` and erases the first two arguments. Every other form falls through to the check that two arguments remain, which prints the usage line and returns 2. So the limit to one track comes from two places: the argument test and the type of `solo`. The rendering branch repeats it, because it erases each track whose name differs from that one string.

The part worth keeping is how the level is found. The branch first renders the whole clip unscaled and derives the gain from that mix with `peak_gain`. Only then does it drop tracks, render again and apply the gain with `scale`. That order is why a soloed part sounds as loud as it does in the mix, and it does not depend on how many tracks survive. I can therefore leave the gain calculation alone and change only which tracks are erased.

For the command line I want a small loop that consumes leading `--solo` or `--mute` pairs while more than two arguments are left. I considered a comma-separated list after one `--solo`, but it would change the meaning of a track name that contains a comma, if the parser allows one. Repeating the option has no such problem. The condition on the argument count also matters for compatibility. With exactly two arguments nothing is consumed, so they are always taken as the two paths, as they are today. With three arguments such as `--solo lead out.wav`, the loop takes one pair, one argument remains, and the usage line still appears with status 2.

Suppose a definition has the tracks lead, bass and drums. Today `--solo lead --solo bass song.txt out.wav` has six arguments, so the option test fails, and the tool prints its usage and returns 2. With the loop, `solo` holds lead and bass, two paths remain, and only drums is erased before the second render. Similarly, `--mute drums song.txt out.wav` has four arguments today but does not start with `--solo`, so it also ends in the usage line. Afterwards `mute` holds drums, and the same two tracks are kept at the same gain.

The two options need a clear rule when they meet. An empty solo list stands for every track, and muting is applied on top, so `--solo lead --solo bass --mute bass` leaves lead alone. I prefer that to rejecting the combination: a script can then hold a fixed set of solos and add a mute for one run. It also makes the order of the options irrelevant, since each list is collected separately and the filter looks at both.

Misspelled names need more care than before. At present an unknown name is detected because the track list is empty after erasing. With several names that no longer works: `--solo lead --solo bas` would leave lead and silently lose the typo, and an unknown name after `--mute` would erase nothing at all. So I check the names against the clip's tracks before filtering, and print the existing "no track named" message for each one that does not match before returning 1. As a side benefit, this failure no longer waits for the first full render.

The empty list still has to be handled, but it now means something else. If all names are valid and no track survives, for instance after `--solo lead --mute lead` or after muting every track, the tool reports that no track is left to play and returns 1. A silent file would go against the stated aim that a broken clip does not leave one behind. Both error returns come before the WAV is encoded, so nothing is written.

One present behaviour is easy to break. Today `--solo` with an empty name leaves `solo` empty, and the full mix goes through `render`. A wrapper script with an unset variable may rely on that, so the loop discards an empty name and does not record it as an unknown track. The length needs no new treatment: a one-shot lasts until its last note has died away, so a selection without the longest track can give a shorter file, just as soloing one track can today.

Tests should compare `--solo lead` with the output it gives now, byte for byte, and check that soloing lead and bass equals muting drums in the three-track example. They should also cover a valid name next to an unknown one, two unknown names in one call, a selection that leaves nothing, and the empty name. I still have to check whether a track's noise and timing spread depend on the tracks rendered before it, but that question applies equally to the present single solo.

@@ -1,11 +1,13 @@
-// veyla_synth [--solo TRACK] DEFINITION.txt OUT.wav
+// veyla_synth [--solo TRACK]... [--mute TRACK]... DEFINITION.txt OUT.wav
 //
-// Renders one sound definition to a WAV file. With --solo only the named track is written,
-// at the level it has in the full mix, to check one part without the others masking it. A
+// Renders one sound definition to a WAV file. With --solo only the named tracks are written, and
+// --mute leaves the named tracks out, even those that are also soloed. What remains keeps the
+// level it has in the full mix, to check some parts without the others masking them. A
 // definition that cannot be read is reported as "path:line: error: message" (the form editors and
 // the build log link to) and nothing is written, so a broken clip fails the build instead of
 // leaving a stale or silent file behind.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +19,38 @@
 #include "synth/render.hpp"
 #include "synth/score.hpp"
 
+namespace {
+
+// The tracks asked for on the command line; an empty `solo` stands for every track.
+struct Selection {
+    std::vector<std::string> solo;
+    std::vector<std::string> mute;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the options off the front of `args`, stopping once only the two paths can be left. An
+// empty name selects nothing, so a script may pass one to get the full mix.
+Selection take_selection(std::vector<std::string>& args) {
+    Selection selection;
+    while (args.size() > 2 && (args[0] == "--solo" || args[0] == "--mute")) {
+        auto& names = args[0] == "--solo" ? selection.solo : selection.mute;
+        if (!args[1].empty()) names.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return selection;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string solo;
-    if (args.size() == 4 && args[0] == "--solo") {
-        solo = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const Selection selection = take_selection(args);
     if (args.size() != 2) {
-        std::cerr << "usage: veyla_synth [--solo TRACK] DEFINITION.txt OUT.wav\n";
+        std::cerr << "usage: veyla_synth [--solo TRACK]... [--mute TRACK]... "
+                     "DEFINITION.txt OUT.wav\n";
         return 2;
     }
     const std::filesystem::path input = args[0];
@@ -48,13 +73,28 @@
     }
 
     synth::Audio audio;
-    if (solo.empty()) {
+    if (selection.solo.empty() && selection.mute.empty()) {
         audio = synth::render(clip);
     } else {
+        std::vector<std::string> known;
+        for (const synth::Track& t : clip.tracks) known.push_back(t.name);
+        bool unknown = false;
+        for (const auto& names : {selection.solo, selection.mute}) {
+            for (const std::string& name : names) {
+                if (contains(known, name)) continue;
+                std::cerr << input.string() << ": error: no track named '" << name << "'\n";
+                unknown = true;
+            }
+        }
+        if (unknown) return 1;
+
         double gain = synth::peak_gain(synth::render_unscaled(clip), clip.peak_db);
-        std::erase_if(clip.tracks, [&](const synth::Track& t) { return t.name != solo; });
+        std::erase_if(clip.tracks, [&](const synth::Track& t) {
+            return (!selection.solo.empty() && !contains(selection.solo, t.name)) ||
+                   contains(selection.mute, t.name);
+        });
         if (clip.tracks.empty()) {
-            std::cerr << input.string() << ": error: no track named '" << solo << "'\n";
+            std::cerr << input.string() << ": error: no track is left to play\n";
             return 1;
         }
         audio = synth::render_unscaled(clip);
